A parameter link can drive a destination whose description says it is a boolean or an integer, which includes enumerations. Today the mapped value arrives there with its fraction, so an integer parameter can end up holding 1.48 even though it has no such state. Boolean and integer destinations should receive the mapped value rounded to the nearest whole number, with halves going away from zero, whether or not the link is normalised or reversed. In relative mode they should move by whole steps, and slow source movements must still add up. Float destinations must keep the values they get now.

`Map` turns a source value into the destination's units. In normalised mode it clamps the result to 0..1 and returns `FL::Denormalize` over the destination's range. Otherwise it evaluates the mapping and, with `m_reverse` set, mirrors the result as `to.GetMin() + to.GetMax() - y`. Both returns hand back whatever float the arithmetic gives. The destination's description is already at hand as `to`, but only its range is read, never its type.

That matters because a description also carries a type code, and boolean and integer are two of its kinds, the integer kind also serving enumerations. Such a parameter has no meaningful state between two whole numbers. Take a normalised link with the identity mapping from a source range of 0..1 to an integer destination of 0..4. A source value of 0.37 gives 1.48 today, and the reversed link gives 2.52. With rounding, these become 1 and 3. How each destination copes with a fraction today still has to be checked, but the link should not depend on every one of them repairing the value.

I put the rounding at the two returns of `Map`, so the mapping, the reversal and the clamp still work at full precision and only the final value in destination units is rounded. Rounding the source or the normalised value would be wrong: 0.37 would collapse to 0 before the range is applied. `FL::Round` already exists in the library, rounds halves away from zero and passes NaN through, so I use it instead of writing another rule. For a boolean with the range 0..1 it acts as a threshold at 0.5, with 0.5 itself counting as on.

Relative mode needs the most care. It adds `Map(value) - Map(last)` to the destination, where `last` is the source value recorded by the previous transfer. Rounding that difference instead would be the obvious alternative, but it loses slow movements: a source creeping up in steps of 0.2 would produce a rounded difference of 0 every time, and the destination would never move.

When `Map` itself rounds, both terms are whole and the differences telescope. Suppose the destination holds 5 and an identity-mapped source goes from 2.4 to 2.6. The present lines write about 5.2. The new ones compute 3 minus 2 and write 6. If the source then moves on to 3.4, both terms are 3 and the destination stays at 6, which is right because the source still rounds to the same position. No fraction has to be stored, because `last` remains the unrounded source value. The expression in `Transfer` therefore stays as it is, and only its comment needs to explain why this works.

I decide which kinds count as whole in a small file-local function with a switch over the type code. Boolean, integer and the integer-like kind qualify. Float does not, and neither does a code the switch does not know, so an unexpected value falls back to the present behaviour. For a float destination the helper returns its argument untouched, so those results stay bit for bit the same.

I considered dividing a normalised range into equal bands, which would give the first and last entries of an enumeration as much knob travel as the others. That would contradict the non-normalised path and shift values away from their nearest entry, so plain rounding is the more predictable choice. I also assume that an integer description has whole limits. In that case, rounding a value inside the range cannot take it outside.

A test should pin down the 0..4 example in both directions, a non-normalised value ending in exactly one half, and a boolean destination on either side of 0.5. For relative mode it should run several source steps of 0.2 and check that the total movement equals the difference of the rounded end points. A float destination fed the same inputs should still receive 1.48 and 2.52 within float precision.

@@ -1,7 +1,9 @@
 /*
  * Transfers a float parameter's value one way into another. The value goes through a mapping
  * function held with optional ownership, then is normalised, reversed and clamped as the options
- * say. Every option setter pushes a fresh transfer unless the modify trigger is set. Transfer
+ * say. A destination whose description is of a boolean or integer kind gets the result rounded to
+ * a whole number; a float destination gets it as it is.
+ * Every option setter pushes a fresh transfer unless the modify trigger is set. Transfer
  * records the source value it saw, and relative mode uses it to add only the change since the
  * previous transfer.
  */
@@ -15,6 +17,33 @@
 {
 
 namespace FL = Math::FunctionsLibrary;
+
+namespace
+{
+
+// Whether a parameter of this type holds whole numbers only. A type code outside EParamType counts as
+// float, so its values are left alone.
+bool IsWholeNumberType(int type)
+{
+    switch (type)
+    {
+    case kParamTypeBool:
+    case kParamTypeInt:
+    case kParamTypeIntLike:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as a parameter with this description can hold it: the nearest whole number (halves away from
+// zero) for the boolean and integer kinds, otherwise the value itself.
+float ToParamKind(float value, const IConstParamInfo& info)
+{
+    return IsWholeNumberType(info.GetType()) ? FL::Round(value) : value;
+}
+
+} // namespace
 
 // The identity is held with owned 0, so the link does not delete the shared instance.
 CCaptureParamLink::CCaptureParamLink(Source* source, Destination* destination)
@@ -85,10 +114,11 @@
         if (m_reverse)
             y = 1.0f - y;
         y = std::clamp(y, 0.0f, 1.0f);
-        return FL::Denormalize(y, to.GetMin(), to.GetMax());
+        return ToParamKind(FL::Denormalize(y, to.GetMin(), to.GetMax()), to);
     }
     const float y = mapping ? mapping->Evaluate(x) : x;
-    return m_reverse ? to.GetMin() + to.GetMax() - y : y;
+    // Rounding comes last, so the mapping and the reversal work at full precision.
+    return ToParamKind(m_reverse ? to.GetMin() + to.GetMax() - y : y, to);
 }
 
 void CCaptureParamLink::Transfer()
@@ -104,7 +134,9 @@
     // writes nothing, but the source value has already been recorded.
     if ((m_triggerOnModify && value == last) || !m_destination)
         return;
-    // The destination moves by the mapped difference: mapped last 20 and now 30 add 10.
+    // The destination moves by the mapped difference: mapped last 20 and now 30 add 10. For a boolean or
+    // integer destination Map has rounded both terms, so the steps are whole, and slow changes still add
+    // up because the recorded source value keeps its fraction: 2.4 to 2.6 adds 1, 2.6 to 3.4 adds 0.
     if (m_relative)
         m_destination->SetValue(m_destination->GetValue() + Map(value) - Map(last));
     else
